The frame handler tests check what happens when a line of a report extraction cannot be written, but only for a middle line and only for a full disk. The work copy's close may raise an error as well, and the recording sink has no way to simulate that. Extend the tests so that they also cover a last line that cannot be written and a last line that is written but whose file then fails to close. In each case the request must run to its time-out, the trace must carry the error number that was raised, and the report must not count as closed.

RecordingSink stands in for an extraction's work copy. Today it can fail in one way: when failWrites is true, printLine throws VbError(kErrDiskFull). Its close() just sets closed to true and cannot fail. The interface it implements says that both calls may raise, and a real file can accept its last line and still report an error on closing. That half of the contract cannot be exercised with the sink as it stands.

The one test of a failing sink sets failWrites after openReport(), scripts the frame with the fields 1082, 0, 1 and ABCDEF, and expects the request to last 10000 ms and the trace to end in 61. The third field is "1", so this is a middle line. Nothing in that test says what happens when the last line fails. It also checks neither sink.lines nor sink.closed, so it does not pin down what state the work copy is left in.

The last line matters most, because it is where writing and closing meet. ReportCapture::take closes the sink once the line is written and passes the sink's error to its caller. An error from close() should therefore take the same way out as an error from printLine: it leaves the handler before the request is marked as answered, and the waiting caller learns of it only through the time-out. If a later change reported the reply first and closed the file afterwards, the extraction would take an unclosed file for a good report.

I replace the boolean with two numbers, writeError and closeError, where 0 means that the step succeeds. A second boolean beside failWrites would be smaller, but both steps would then raise the same 61, and the trace could not show which of them failed. With separate numbers, the number in the trace line identifies the step. It also shows that the handler passes on the number it was given, which a test using only 61 cannot distinguish from a fixed text.

The numbers are passed to openReport as arguments that default to 0. Because openReport replaces the sink with a fresh RecordingSink, a number set before the call would be lost, and setting it afterwards, as the present test does with failWrites, is easy to get wrong in a loop. With the defaults, a plain openReport() still gives a sink that never fails, so tests that call it without arguments keep their meaning.

The cases fit a table, since they differ only in the error numbers, in whether the line is the last one, in what reached the sink and in the number traced. The first row is the present case: 61 on a middle line, with an empty report. The second row sends a last line and makes both steps fail, writing with 61 and closing with 57. The trace must show 61, because a line that was not written must not lead to a close. The third row lets the write succeed and fails the close with 57.

For the third row the frame has the fields 1082, 0, 0 and ABCDEF. With the present sink, close() can only succeed, so closed becomes true, and no setting of the sink leads to a time-out after a stored line. With closeError at 57, the text is stored as ABCD, since the two last characters are dropped, then close() throws before closed is set. The test then expects sink.lines to hold ABCD, closed to be false, the wait to last 10000 ms, and the trace to be the S: line followed by the ZenC1 FRAMEMESSAGE error line ending in 57.

Running several rows on one fixture needs some care. The fake driver keeps every scripted reply and delivers all of them at each send, so the script must be emptied for each row, or the second request would also receive the first row's frame. The virtual clock is never reset either: the second row starts at 10000, so the elapsed time has to be measured from the start of the row. The trace lines are cleared as well, which keeps the exact comparison with ElementsAre valid.

I leave out what a further line does in the same session after a failed close. ReportCapture says that the sink is left as it is, but whether the capture then counts the report as finished still has to be checked, and an expectation there would be a guess. Opening a new session for each row avoids the question.

The test gets a name that speaks of a report file error, because its present name mentions only a line that cannot be written. Its existing checks all remain: the false result, the 10000 ms and the exact trace with 61 now belong to the first row. The comment at the top of the file also needs to mention this table, since it describes how the tests are organised. No production code changes, because the handler probably already behaves this way for both steps.

@@ -4,7 +4,8 @@
  * and lost links are tables whose rows reuse one fixture, so their loops put back what an earlier
  * row could have changed. Other tests send a request and let a scripted reply or event arrive
  * inside its wait; the elapsed milliseconds then tell whether the wait was answered, cut short or
- * timed out. A report line reaches the sink only while a capture session is open on it.
+ * timed out. A report line reaches the sink only while a capture session is open on it; what a
+ * failing sink does to the wait is a table too, with one request for each row.
  */
 #include "kevarun/link/frame_handler.h"
 
@@ -29,14 +30,20 @@
 struct RecordingSink : ReportCapture::Sink {
   // The throw comes before the line is stored, so a failed write leaves `lines` as it was.
   void printLine(const std::string& line) override {
-    if (failWrites) throw VbError(kErrDiskFull);
+    if (writeError != 0) throw VbError(writeError);
     lines.push_back(line);
   }
-  void close() override { closed = true; }
+  // Likewise a failed close leaves `closed` false.
+  void close() override {
+    if (closeError != 0) throw VbError(closeError);
+    closed = true;
+  }
 
   std::vector<std::string> lines;
   bool closed = false;
-  bool failWrites = false;
+  // The error number each step raises, 0 for none.
+  int writeError = 0;
+  int closeError = 0;
 };
 
 // The members are public because the captureless lambdas of the case tables get the fixture as an
@@ -66,12 +73,15 @@
     settings.STCP_Abilitazione = 1;
     settings.STCP_Chiave = 1;
   }
-  /// An extraction opens its work copy: report lines go to `sink`.
-  void openReport() {
+  /// An extraction opens its work copy: report lines go to `sink`, which raises the given error
+  /// numbers when it writes or closes (0: it does not fail).
+  void openReport(int writeError = 0, int closeError = 0) {
     // The former session must end before the sink is replaced, otherwise it would still refer to
     // the sink while that is being cleared for the next row.
     session.reset();
     sink = RecordingSink{};
+    sink.writeError = writeError;
+    sink.closeError = closeError;
     session.emplace(handler.reportCapture(), sink);
   }
 
@@ -405,18 +415,46 @@
       ElementsAre("LF| S:$1082", "-F| Riga di rapporto scartata (rapporto gia' chiuso) :   "));
 }
 
-TEST_F(FrameHandlerTest, ReportLineThatCannotBeWrittenLeavesTheRequestToItsTimeOut) {
-  openReport();
-  // The sink throws from inside the handler, before the request is marked as answered. The handler
-  // traces error 61 and returns, and the waiting caller learns of it only by its time-out.
-  sink.failWrites = true;
-  answer("$1082", frameOf({"1082", "0", "1", "ABCDEF"}), 100);
-
-  EXPECT_FALSE(send("$1082", "1082", 10000));
-
-  EXPECT_EQ(10000, now());
-  EXPECT_THAT(trace.lines,
-              ElementsAre("LF| S:$1082", "-F| -----> Errore in routine ZenC1 FRAMEMESSAGE :  61"));
+struct SinkErrorCase {
+  const char* name;
+  int writeError;
+  int closeError;
+  bool last;
+  // What the sink holds after the error.
+  std::vector<std::string> report;
+  const char* traced;
+};
+
+// The two steps raise different numbers, so the traced one tells which step failed.
+const SinkErrorCase kSinkErrorCases[] = {
+    {"a line cannot be written", kErrDiskFull, 0, false, {}, "61"},
+    {"an unwritten last line closes nothing", kErrDiskFull, kErrDeviceIo, true, {}, "61"},
+    {"the last line is written, the close fails", 0, kErrDeviceIo, true, {"ABCD"}, "57"},
+};
+
+TEST_F(FrameHandlerTest, ReportFileErrorLeavesTheRequestToItsTimeOut) {
+  for (const SinkErrorCase& c : kSinkErrorCases) {
+    SCOPED_TRACE(c.name);
+    // The driver would deliver the replies of the earlier rows again at each send.
+    driver.script.clear();
+    answer("$1082", frameOf({"1082", "0", c.last ? "0" : "1", "ABCDEF"}), 100);
+    openReport(c.writeError, c.closeError);
+    trace.lines.clear();
+    const std::int64_t start = now();
+
+    // The sink throws from inside the handler, before the request is marked as answered. The
+    // handler traces the error and returns, and the waiting caller learns of it only by its
+    // time-out.
+    EXPECT_FALSE(send("$1082", "1082", 10000));
+
+    EXPECT_EQ(10000, now() - start);
+    EXPECT_EQ(c.report, sink.lines);
+    EXPECT_FALSE(sink.closed);
+    EXPECT_THAT(
+        trace.lines,
+        ElementsAre("LF| S:$1082",
+                    std::string("-F| -----> Errore in routine ZenC1 FRAMEMESSAGE :  ") + c.traced));
+  }
 }
 
 // ---- Channel events: switch-off and lost link ----
